The tests for hot and active state play only one kind of mouse gesture across frames: a press that does not let other elements become hot. Hovering allowed during a press is checked only by direct calls within one frame. Cover it as a real drag over several frames, along with a drag that returns to its button before the release, and a press that starts beside the buttons. Also check which input frames get the added move event, that hot ends with its frame, and which layer holds the active element while a popup is open and after it closes. Existing checks must stay.

The `button` function in this test stands in for a real widget, and it always calls `ui_set_active(c, n, 0)` on a press. The last argument says whether other elements may become hot while this one is held, so every gesture played through this button forbids hovering. The other setting appears in `hot_rules_layers_and_parts`, under the comment that active with hovering allowed lets others become hot. There it is checked by calls made on nodes within one frame.

That leaves a gap, because active state is meant to outlive a frame while hot is not. A widget that allows hovering relies on its setting still holding in the frames after the press, when the mouse has moved on. If the setting were lost at frame begin, a check that sets active and hot inside the same frame would not notice. Only a press in one frame and a move in a later one can show it.

The second obstacle is that the row of two buttons is a lambda local to `press_drag_and_release_outside`, writing into local variables `a` and `b`. Any further gesture test would have to copy the whole row. I therefore move the row into a small struct, `button_row`, which holds the two results, the hovering setting and a `build` function. The geometry and the ids stay as they are: a row 400 pixels wide, id 10 from x 0 to 100, and id 11 from x 100 to 200.

I considered giving `button` a default value for the new argument so that existing calls would not change. Its calls sit only in the row, however, and the row must pass the setting along anyway, so an explicit argument is clearer. In the existing test, `a` and `b` become references to the row's results and `build` forwards to the row. The statements that follow can then keep using the same names, and since the setting defaults to 0 the gesture still presses exactly as before.

Another option is to append every new gesture to the existing drag test. I prefer separate tests, each with its own fixture. A gesture leaves a pointer position, a button state and an active id behind, so a long chain makes one failure spoil everything after it. Short tests also say in their names which rule is broken.

The main new case is the drag with hovering allowed. The mouse is at x 50 and is pressed, so id 10 becomes active. Then it moves to x 150, which lies on id 11. With 0 passed to `ui_set_active`, as the present line does, id 11 must not become hot while id 10 is held. With 1 passed, id 10 stays active and not hot, while id 11 does become hot. That is the difference the present row cannot express.

The release at x 150 matters as well. The comment in the layers test says that releasing such an element does not block hot, and the check there reads `hot_blocked` as 0. In the row this has a visible result: id 10 is released without a click because it is not hot, and id 11, built later in the same frame, is still hot. Id 11 must not report a click either, since it never was active. I finish that test with an ordinary press and release on id 11, so that allowing hovering is also shown to leave a normal click working.

The next case is the drag that comes back. The press is at x 50, the mouse goes to x 150 and returns to x 50, and the release happens there. Forbidding others to become hot must not keep the active element itself from becoming hot again. So after the return the test expects `a.active` and `a.hot`, and then `a.clicked` at the release. I do not check `a.hot` after that release, because the button reads it after `ui_clear_active`, and whether hot survives that call is not something this test needs to decide.

The mirrored case is a press at x 300, which lies inside the row but on neither button. Nothing becomes active. When the mouse then moves to x 50 with the button still held, id 10 becomes hot but not active, and the release there is no click. This pins down that a press counts only where it lands, and that a held button alone does not stop an element from becoming hot.

In the layers test I add a check right after the second `ui_begin_frame`: `c->hot` is `UI_ID_NONE`. The frame before it claimed hot for id 1, so this states directly that hot ends with its frame. At present this follows only indirectly, from id 2 being able to claim hot afterwards.

The popup part checks `popup_active` after the item becomes active, but it does not look at the main layer. A version that wrote the item's id into both layers would still satisfy that check. I add that `c->active` stays `UI_ID_NONE` and that the popup is still open at that point. After the main-layer element becomes active and closes the popup, `c->active` must be 1, and `ui_is_active` must answer yes for that element and no for the popup's item.

The last area is the move event that frame begin adds when a frame holds no mouse event. The lines at the end of `mouse_events_and_first_frame` show a real move leaving one event in the frame. Buttons and the wheel are mouse events too and share `input_event_type_button`, so a frame with only one of them should also keep exactly one event. A key press is no mouse event, so a frame with only a key should end with two: the key first, then a move at the last mouse position, with time 0 as the input header documents for such a move.

With the mouse last reported at 70, 80, the key-only frame therefore ends with `event_count` 2 and a second event at x 70 and y 80. The button frame before it ends with `event_count` 1, and `previous_mouse.x` there is 70, since the pointer has not moved since the frame before. I render and reset the input between these frames, because otherwise events from one frame would still be counted in the next.

I deliberately leave out a press and a release that both arrive in one frame. Its result depends on whether hot, claimed before the press, is still held once the element is active, and none of these checks settles that. Guessing at it would put an assumption into the tests instead of a rule. Everything I do expect rests on checks or comments already here or on the documented input contract, so the program itself should need no change.

@@ -8,7 +8,8 @@
 struct button_result {
   bool hot, active, clicked;
 };
-static button_result button(ui_context *c, ui_id id, f32 x, f32 width) {
+// allows_hover: whether other elements may become hot while this one is active.
+static button_result button(ui_context *c, ui_id id, f32 x, f32 width, u32 allows_hover) {
   ui_node *n = ui_node_create(c, id, ui_size_pixels_make(width), ui_size_pixels_make(20), 0);
   n->position[0] = x;
   button_result r = {false, false, false};
@@ -16,7 +17,7 @@
   if (prev && ui_node_hit_test(c, prev, c->mouse)) ui_set_hot(c, n);
   input_event_iterator it = input_event_iterator_make(c->window, input_event_type_button);
   while (input_event *e = input_event_next(&it)) {
-    if (input_event_is_press(e, key_mouse_left) && ui_is_hot(c, n)) ui_set_active(c, n, 0);
+    if (input_event_is_press(e, key_mouse_left) && ui_is_hot(c, n)) ui_set_active(c, n, allows_hover);
     if (input_event_is_release(e, key_mouse_left) && ui_is_active(c, n)) {
       r.clicked = ui_is_hot(c, n);
       ui_clear_active(c, n);
@@ -27,16 +28,26 @@
   return r;
 }
 
+// Two buttons side by side at the top of the window: A (id 10) from x 0 to 100, B (id 11) from
+// 100 to 200, and 200 pixels of the row beside them that belong to neither.
+struct button_row {
+  u32 allows_hover = 0;
+  button_result a{}, b{};
+
+  void build(ui_context *c) {
+    ui_node *node = ui_node_create(c, UI_ID_NONE, ui_size_pixels_make(400), ui_size_pixels_make(20), ui_node_flag_stack_x);
+    ui_parent_push(c, node);
+    a = button(c, 10, 0, 100, allows_hover);
+    b = button(c, 11, 100, 100, allows_hover);
+    ui_parent_pop(c);
+  }
+};
+
 TEST(ui_frame, press_drag_and_release_outside) {
   ui_fixture f;
-  button_result a{}, b{};
-  auto build = [&](ui_context *c) {
-    ui_node *row = ui_node_create(c, UI_ID_NONE, ui_size_pixels_make(400), ui_size_pixels_make(20), ui_node_flag_stack_x);
-    ui_parent_push(c, row);
-    a = button(c, 10, 0, 100);
-    b = button(c, 11, 100, 100);
-    ui_parent_pop(c);
-  };
+  button_row row;
+  button_result &a = row.a, &b = row.b;
+  auto build = [&](ui_context *c) { row.build(c); };
   f.mouse_move(50, 590);
   f.frame(build);  // no previous nodes yet: nothing is hot
   EXPECT_FALSE(a.hot);
@@ -76,6 +87,79 @@
   f.w->focused = 0;
   f.frame(build);
   EXPECT_EQ(f.ctx->active, UI_ID_NONE);
+}
+
+TEST(ui_frame, drag_back_and_release_inside) {
+  ui_fixture f;
+  button_row row;
+  auto build = [&](ui_context *c) { row.build(c); };
+  f.mouse_move(50, 590);
+  f.frame(build);
+  f.mouse_button(true);
+  f.frame(build);
+  EXPECT_TRUE(row.a.active);
+  f.mouse_move(150, 590);
+  f.frame(build);
+  EXPECT_FALSE(row.a.hot);
+  // The active element itself may become hot again, so a release back on it is a click.
+  f.mouse_move(50, 590);
+  f.frame(build);
+  EXPECT_TRUE(row.a.active);
+  EXPECT_TRUE(row.a.hot);
+  f.mouse_button(false);
+  f.frame(build);
+  EXPECT_TRUE(row.a.clicked);
+  EXPECT_EQ(f.ctx->active, UI_ID_NONE);
+}
+
+TEST(ui_frame, press_beside_and_release_inside) {
+  ui_fixture f;
+  button_row row;
+  auto build = [&](ui_context *c) { row.build(c); };
+  f.mouse_move(300, 590);
+  f.frame(build);
+  f.mouse_button(true);
+  f.frame(build);
+  EXPECT_EQ(f.ctx->active, UI_ID_NONE);
+  // Held from outside, the mouse makes A hot but never active, and the release is no click.
+  f.mouse_move(50, 590);
+  f.frame(build);
+  EXPECT_TRUE(row.a.hot);
+  EXPECT_FALSE(row.a.active);
+  f.mouse_button(false);
+  f.frame(build);
+  EXPECT_FALSE(row.a.clicked);
+}
+
+TEST(ui_frame, drag_with_hovering_allowed) {
+  ui_fixture f;
+  button_row row;
+  row.allows_hover = 1;
+  auto build = [&](ui_context *c) { row.build(c); };
+  f.mouse_move(50, 590);
+  f.frame(build);
+  f.mouse_button(true);
+  f.frame(build);
+  EXPECT_TRUE(row.a.active);
+  // The permission given at the press still holds in the frames after it.
+  f.mouse_move(150, 590);
+  f.frame(build);
+  EXPECT_TRUE(row.a.active);
+  EXPECT_FALSE(row.a.hot);
+  EXPECT_TRUE(row.b.hot);
+  // Releasing over B clicks neither, and B is hot in that very frame.
+  f.mouse_button(false);
+  f.frame(build);
+  EXPECT_FALSE(row.a.clicked);
+  EXPECT_FALSE(row.a.active);
+  EXPECT_TRUE(row.b.hot);
+  EXPECT_FALSE(row.b.clicked);
+  // An ordinary click still works.
+  f.mouse_button(true);
+  f.frame(build);
+  f.mouse_button(false);
+  f.frame(build);
+  EXPECT_TRUE(row.b.clicked);
 }
 
 TEST(ui_frame, hot_rules_layers_and_parts) {
@@ -97,6 +181,7 @@
 
   // Active with hovering allowed lets others become hot; releasing it does not block hot.
   ui_begin_frame(c);
+  EXPECT_EQ(c->hot, UI_ID_NONE);  // hot ended with its frame
   a = ui_node_create(c, 1, ui_size_none_make(), ui_size_none_make(), 0);
   b = ui_node_create(c, 2, ui_size_none_make(), ui_size_none_make(), 0);
   ui_set_active(c, a, 1);
@@ -123,9 +208,14 @@
   EXPECT_EQ(c->hot, UI_ID_NONE);
   ui_set_active(c, item, 0);
   EXPECT_EQ(c->popup_active, 40u);
+  EXPECT_EQ(c->active, UI_ID_NONE);  // the main layer is left alone
+  EXPECT_EQ(c->popup_root, popup);
   ui_set_active(c, a, 0);
   EXPECT_EQ(c->popup_root, nullptr);
   EXPECT_EQ(c->popup_active, UI_ID_NONE);
+  EXPECT_EQ(c->active, 1u);
+  EXPECT_TRUE(ui_is_active(c, a));
+  EXPECT_FALSE(ui_is_active(c, item));
 }
 
 TEST(ui_frame, mouse_events_and_first_frame) {
@@ -147,6 +237,33 @@
   EXPECT_EQ(c->previous_mouse.x, 30);
   EXPECT_EQ(c->mouse.x, 70);
   EXPECT_EQ(c->frame_count, 2u);
+  ui_render(c, f.client);
+  input_frame_reset(f.w.get());
+
+  // A button and the wheel are mouse events too: nothing is added to their frames.
+  f.mouse_button(true);
+  ui_begin_frame(c);
+  ASSERT_EQ(f.w->event_count, 1u);
+  EXPECT_EQ(f.w->events[0].type, input_event_type_button);
+  EXPECT_EQ(c->previous_mouse.x, 70);
+  ui_render(c, f.client);
+  input_frame_reset(f.w.get());
+  input_on_scroll(f.w.get(), 0, 1, 1);
+  ui_begin_frame(c);
+  ASSERT_EQ(f.w->event_count, 1u);
+  EXPECT_EQ(f.w->events[0].type, input_event_type_button);
+  ui_render(c, f.client);
+  input_frame_reset(f.w.get());
+
+  // A key is not: the move comes after it, at the last mouse position.
+  ui_test_key(f.w.get(), key_a, 0, 1);
+  ui_begin_frame(c);
+  ASSERT_EQ(f.w->event_count, 2u);
+  EXPECT_EQ(f.w->events[0].type, input_event_type_key);
+  EXPECT_EQ(f.w->events[1].type, input_event_type_move);
+  EXPECT_EQ(f.w->events[1].x, 70);
+  EXPECT_EQ(f.w->events[1].y, 80);
+  EXPECT_EQ(f.w->events[1].time, 0u);
 }
 
 TEST(ui_frame, repeat_list_and_wakeup_timer) {
